The admin window test on a site database follows only the window that makes a change. After a door group gains a zone, that window's controllers list is checked, but its door groups list is not. No window is then opened again on the changed site, as happens when the administrator next starts the program. We want tests on both databases that such a window shows the changed door group, its ticked zones and the controller's slot count. On a server, its connections must again use only the site's login role, never the owner's.

The present test opens the window, gives door group 11 (North) a second zone of controller 9, and then looks at the result. It reads the stored zones through its own owner connection, counts the slots used in Main's zone on the South Tower, and checks that the last row of the controllers list reads "South Tower|1: 2/8". On a server it finally counts the connections to the site's database by login. All of this happens while the window that made the change is still open.

That leaves two gaps. The first is in the window that makes the change: after the click on apply, only the controllers list is read again by the test. A door groups list still showing North with one zone would pass. The second gap is the next run of the program. What an administrator sees there comes from a new window that finds the changed rows already in the database, and the present lines never open one.

The second gap matters more on a server. The login check at the end says that every connection but the test's own belongs to the site's application role. It says so for one window, opened on a site as it was just set up. The same promise should hold when the program starts again on that site, because an administrator starts it many times after the site is made.

The fixture already offers what I need. AdminWindowFixture has Reopen(), which closes the window and opens a new one on the same site, with the settings the last one kept. The window() accessor of the test class goes through the fixture each time, so after Reopen() it yields the new window. I only have to avoid holding a reference to the old window or its views across that call.

I could append the reopening to the end of the existing test. I prefer a case of its own. The existing test is already long, and it ends with an early return on SQLite, so anything placed after that return would run on PostgreSQL only. A separate case also starts from a fresh site and tells by its name what broke. The macro at the bottom instantiates the whole fixture class, so the new case runs on both databases without further set-up.

The new case needs three things that the present test keeps in its own body: the lookup of a zone's AccessZoneID on controller 9, the read of the zones stored for a door group, and the login count. Copying them would leave two versions of the same SQL. I therefore move them into the test class as SouthTowerZone, StoredZones and ExpectOnlyTheSitesLogin, each taking the owner connection it reads through. The queries keep their meaning; the door group's number merely becomes a bound parameter instead of the literal 11.

ExpectOnlyTheSitesLogin takes the backend check with it. On SQLite it returns at once, as the present test does at that point, since there are no login roles to count. On PostgreSQL it still makes both checks: more than zero connections whose usename is the site's login, and exactly zero whose usename is distinct from it. The query leaves out pg_backend_pid(), so the owner connection that asks is not counted against the window. The caller must not hold a second owner connection, and neither test does.

Take North as the example. It begins with zone 3 of the South Tower, so its row in the door groups list is "North|South Tower|1|Main". After zones 3 and 5 are ticked and applied, the row should be "North|South Tower|2|Main". Under the present lines nothing looks at that row after the click, so a stale 1 goes unnoticed. Under the new lines the first test expects the row with 2 in the same window, and the new case expects it in the reopened one.

The controllers list is the second example. In the window that makes the change its last row is "South Tower|1: 2/8", which the present test already checks. The new case expects the same text from the reopened window. There the figure cannot be left over from the change, because that window reads the site for the first time. If the window were to show a count the database does not hold, the two runs would differ and the new case would fail.

The ticks deserve a check as well, because they are what the administrator edits. Before the change the new case selects door group 11 and expects exactly one ticked zone, the ID of zone 3. After the reopening it selects the same door group and expects both IDs. This catches a zone tree that shows the wrong starting state, from which the next apply would take a zone away without anyone asking for it.

I compare the ticks after the reopening without regard to order. TickedZones() promises the zones ticked now and says nothing about their sequence. StoredZones is different: its query sorts by AccessZoneID, and the present test already compares that sorted result with zone 3 followed by zone 5. I keep that exact comparison in both tests.

In the new case the comparison of the stored zones before the reopening is an ASSERT. If the change never reached the database, every later expectation about the lists and the ticks would fail for the same reason and bury the cause. The selection of door group 11 is an ASSERT in both windows for the same reason, as it is in the present test. The list comparisons are EXPECTs, so one run can report both views.

One limit is worth knowing. The reopened window makes no change of its own, so the connection the host uses for its own writes is probably not open at the time of the login count. The first test covers that connection, because there the count follows an applied change. I do not let the second window shrink North again, since what the component does when a zone is taken away is a separate question and would need expectations of its own.

Nothing in the program changes, and no present check is dropped. The slot count, the log line about door group 11 and the transaction count all stay where they are. The comment at the head of the tests describes what they cover, so it gains a sentence about the window opened again. What the tests pin down afterwards is that a change is visible in the window that made it and in the next one, and that both keep to the site's login.

@@ -4,7 +4,8 @@
 // registry). It lists what the site holds, a change made in it lands in the
 // site's database, and on the server every connection it holds logs in as
 // the site's application role, never as the database's owner the
-// connection string names.
+// connection string names. A window opened again on the changed site (the
+// program's next run) shows the change and logs in the same way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
     options.owner = true;
     return db::Connection::Open(hostapp::SiteConnectionString(fixture_->site().site()), options);
   }
+  // The AccessZoneID of a zone of the South Tower (controller 9).
+  static Long SouthTowerZone(db::Connection& owner, int index) {
+    return owner
+        .Query(
+            "SELECT AccessZoneID FROM ControllerStdAccesszones WHERE ControllerID = 9"
+            " AND AccessZoneIndex = ?",
+            {db::Value(index)})["AccessZoneID"]
+        .AsLong();
+  }
+  // The standard access zones the database holds for a door group, by ID.
+  static std::vector<Long> StoredZones(db::Connection& owner, Long door_group) {
+    std::vector<Long> zones;
+    for (db::Recordset rs = owner.Query("SELECT AccessZoneID FROM DoorGroupsToAccessZones"
+                                        " WHERE DoorGroupID = ? ORDER BY 1",
+                                        {db::Value(door_group)});
+         !rs.IsEOF(); rs.MoveNext()) {
+      zones.push_back(rs["AccessZoneID"].AsLong());
+    }
+    return zones;
+  }
   // What a view lists, a row a line: the columns given, "|" between them.
   static std::vector<std::string> Listed(const admin::FilteredList& list,
                                          const std::vector<int>& columns) {
@@ -54,6 +75,25 @@
       rows.push_back(line);
     }
     return rows;
+  }
+
+  // On a server, every connection to the site but the one given (the
+  // window's, its host client's): the site's login role, never the owner
+  // the connection string names.
+  static void ExpectOnlyTheSitesLogin(db::Connection& owner) {
+    if (!OnPostgres()) return;
+    const db::Value login(database::ServerApplicationLogin(owner));
+    const auto connections = [&](const char* who) {
+      return owner
+          .Query(std::string("SELECT count(*) AS n FROM pg_stat_activity"
+                             " WHERE datname = current_database() AND pid <> pg_backend_pid()"
+                             " AND backend_type = 'client backend' AND ") +
+                     who,
+                 {login})["n"]
+          .AsLong();
+    };
+    EXPECT_GT(connections("usename = ?"), 0);
+    EXPECT_EQ(connections("usename IS DISTINCT FROM ?"), 0);
   }
 
   std::unique_ptr<testing::AdminWindowFixture> fixture_;
@@ -80,28 +120,14 @@
   // North (zone 3 of the South Tower) gains zone 5 of its own controller:
   // the host writes the door group, the component its master door group.
   auto owner = Owner();
-  const auto zone = [&](int index) {
-    return owner
-        ->Query(
-            "SELECT AccessZoneID FROM ControllerStdAccesszones WHERE ControllerID = 9"
-            " AND AccessZoneIndex = ?",
-            {db::Value(index)})["AccessZoneID"]
-        .AsLong();
-  };
-  const std::vector<Long> north{zone(3), zone(5)};
+  const std::vector<Long> north{SouthTowerZone(*owner, 3), SouthTowerZone(*owner, 5)};
   ASSERT_TRUE(window().door_groups()->list()->Select(11));
   window().door_groups()->TickZones(north);
   window().door_groups()->apply()->click();
   EXPECT_THAT(fixture_->LogText().toStdString(),
               ::testing::HasSubstr("Door group 11 changed; its master door groups were updated"));
 
-  std::vector<Long> stored;
-  for (db::Recordset rs = owner->Query("SELECT AccessZoneID FROM DoorGroupsToAccessZones"
-                                       " WHERE DoorGroupID = 11 ORDER BY 1");
-       !rs.IsEOF(); rs.MoveNext()) {
-    stored.push_back(rs["AccessZoneID"].AsLong());
-  }
-  EXPECT_EQ(stored, north);
+  EXPECT_EQ(StoredZones(*owner, 11), north);
   db::Recordset main_zone = owner->Query(
       "SELECT m.* FROM ControllerMasterAccessZones m JOIN MasterDoorGroupsToMAZs l"
       " ON l.ControllerMasterAccessZoneID = m.ControllerMasterAccessZoneID"
@@ -115,25 +141,36 @@
   EXPECT_EQ(Listed(*window().controllers()->list(), {Column::kName, Column::kSlots}).back(),
             "South Tower|1: 2/8")
       << "the window shows it";
+  EXPECT_THAT(Listed(*window().door_groups()->list(), {1, 2, 3, 4}),
+              ::testing::Contains("North|South Tower|2|Main"));
   EXPECT_GT(owner->Query("SELECT count(*) AS n FROM TransactionSets WHERE ControllerID = 9")["n"]
                 .AsLong(),
             0);
 
-  if (!OnPostgres()) return;
-  // Every other connection to the site (the window's, its host client's):
-  // the site's login role, never the owner the connection string names.
-  const db::Value login(database::ServerApplicationLogin(*owner));
-  const auto connections = [&](const char* who) {
-    return owner
-        ->Query(std::string("SELECT count(*) AS n FROM pg_stat_activity"
-                            " WHERE datname = current_database() AND pid <> pg_backend_pid()"
-                            " AND backend_type = 'client backend' AND ") +
-                    who,
-                {login})["n"]
-        .AsLong();
-  };
-  EXPECT_GT(connections("usename = ?"), 0);
-  EXPECT_EQ(connections("usename IS DISTINCT FROM ?"), 0);
+  ExpectOnlyTheSitesLogin(*owner);
+}
+
+TEST_P(AdminServerSiteTest, AWindowOpenedAgainShowsTheChangeAndKeepsToTheSitesLogin) {
+  // The first run: North (zone 3 of the South Tower) gains zone 5.
+  auto owner = Owner();
+  const std::vector<Long> north{SouthTowerZone(*owner, 3), SouthTowerZone(*owner, 5)};
+  ASSERT_TRUE(window().door_groups()->list()->Select(11));
+  EXPECT_THAT(window().door_groups()->TickedZones(), ::testing::ElementsAre(north.front()));
+  window().door_groups()->TickZones(north);
+  window().door_groups()->apply()->click();
+  ASSERT_EQ(StoredZones(*owner, 11), north);
+
+  // The next run: a new window reads what the first one left.
+  fixture_->Reopen();
+  EXPECT_EQ(Listed(*window().door_groups()->list(), {1, 2, 3, 4}),
+            (std::vector<std::string>{"Annex|North Tower|1|Other", "Garage|Garage Block|1|Parking",
+                                      "Lobby|North Tower|1|Main", "North|South Tower|2|Main"}));
+  using Column = admin::ControllersView::Column;
+  EXPECT_EQ(Listed(*window().controllers()->list(), {Column::kName, Column::kSlots}).back(),
+            "South Tower|1: 2/8");
+  ASSERT_TRUE(window().door_groups()->list()->Select(11));
+  EXPECT_THAT(window().door_groups()->TickedZones(), ::testing::UnorderedElementsAreArray(north));
+  ExpectOnlyTheSitesLogin(*owner);
 }
 
 MDG_ON_BOTH_BACKENDS(AdminServerSiteTest);
